The string operators see the wrong text for some numbers. A zero that carries a minus sign reads "-0", so it does not compare equal to '0'. Whole numbers from 1e15 up read in exponent form, which can lose digits, so two different values look the same. Zero should read "0", and whole numbers should show all their digits up to 2^53. Other numbers should read as they do today.

PopText turns a number from the stack into text with snprintf and "%.15g", whatever the number is. That suits fractions, but it goes wrong in two cases. Floating-point zero has a sign, and "%.15g" prints it, so the product of 0 and -1 becomes "-0". The format also switches to exponent notation once the decimal exponent reaches 15, and it keeps only 15 significant digits. A double holds whole numbers exactly up to 2^53, which is 9007199254740992, so some digits are dropped that the value really has.

Both cases matter because the string operators work on this text. Comparison, search, length and substring take their operands through PopText. With the present format, 1234567890123456 and 1234567890123457 both become "1.23456789012346e+15", so a string comparison finds them equal. Conversely, a negative zero and the string '0' compare as different, although the numbers are equal. The value 1000000000000000 becomes "1e+15", which is 5 characters long instead of 16.

I want one small function, NumberText, to decide how a number is written, and PopText to call it when the value is not already a string. It returns "0" for anything equal to zero, which covers both signs. A whole number whose magnitude is at most 2^53 is printed with "%.0f", and everything else keeps "%.15g". The two large values above then give "1234567890123456" and "1234567890123457", and 0 times -1 gives "0". Raising the precision to 17 digits for every number would keep the digits, but 0.1 would then read "0.10000000000000001", which is worse for a gauge. Clearing the sign of zero when a number is pushed is another option, but it would also reach numeric operators that can tell the two zeros apart, such as atan2, and it would do nothing for the lost digits.

The limit at 2^53 is deliberate. Above it, neighbouring whole numbers share one double, so printing every digit would suggest a precision that the value does not have. Those numbers stay in the 15-digit form. Whole numbers below 1e15 come out identically under both formats, so ordinary readouts do not move. A small negative fraction such as -0.25 is not equal to zero and still reads "-0.25". The 32-byte buffer remains large enough, because the longest "%.0f" result within the limit is a minus sign and 16 digits. Strings on the stack pass through untouched.

A test should join the product of 0 and -1 to a string and expect "0" in the result, and should compare it with '0' and expect 0. It should check that 1234567890123456 keeps all 16 digits, that its negative does too, and that its comparison with 1234567890123457 is not 0. The values 999999999999999, 1000000000000000 and 9007199254740992 pin the boundaries, while 0.1 and 1e20 should still read "0.1" and "1e+20".

@@ -19,6 +19,20 @@
 // A K: event's parameter is a 32-bit value, signed or not.
 const double kLowestParameter = -2147483648.0;
 const double kParameterLimit = 4294967296.0;
+
+// Up to 2^53 a number holds every whole value exactly.
+const double kMaxExactWhole = 9007199254740992.0;
+
+// A number as the string operators see it: a whole one in all its digits as
+// far as it is held exactly, any other to 15 significant digits.
+std::string NumberText(double number) {
+    // 0 * -1 gives a zero with a sign; it equals 0 and reads the same.
+    if (number == 0) return "0";
+    bool whole = number == trunc(number) && fabs(number) <= kMaxExactWhole;
+    char written[32];
+    snprintf(written, sizeof written, whole ? "%.0f" : "%.15g", number);
+    return written;
+}
 
 // Seconds of the run's clock as the unit asks; the unit is one IsTimeUnit accepts.
 double InUnit(double seconds, const std::string& unit) {
@@ -219,13 +233,7 @@
 bool PopText(ScriptMachine* m, std::string* text) {
     ScriptValue value;
     if (!PopValue(m, &value)) return false;
-    if (value.isText) {
-        *text = value.text;
-    } else {
-        char written[32];
-        snprintf(written, sizeof written, "%.15g", value.number);
-        *text = written;
-    }
+    *text = value.isText ? value.text : NumberText(value.number);
     return true;
 }
 
